The soak prints memory at the start, after the warm-up and at the end, but it draws no conclusion and always exits with 0 once its steps are done. A script therefore passes a leaking run, and three readings hardly tell a steady climb from a level. I want readings at each tenth of the run, a closing summary of how resident memory moved, and an optional third argument giving the allowed growth in kB. Exit with 1 if that limit is exceeded or cannot be checked. An argument that is not a plain decimal number must be refused with status 2, not misread.

The soak already collects the raw material for a leak check. It prints VmHWM and VmRSS through `PrintMemory` at the start, at `warmUp` and at the end, but nothing is done with the numbers afterwards. `PrintMemory` returns void, `main` ends in a plain `return 0`, and whoever runs the program has to subtract one line from another by eye. A broken key rule stops the run, because `CheckedSession` aborts, but memory growth has no such consequence.

The second weakness is the number of readings. With the default 1000000 steps, `warmUp` is 10000, so there is one reading after one percent of the run and the next one at the very end. If the two differ by some thousand kB, the output cannot say whether a cache filled up soon after the warm-up and then stayed level, or whether memory climbed all the way. Those two cases need opposite reactions from a maintainer.

I therefore add readings at each tenth of the run. The interval is `steps / 10` rounded up, and the reading that would fall on the last step is skipped because the end line covers it. Rounding up matters for small runs. With 19 steps a rounded-down interval would be 1 and would print 18 extra lines, while the rounded-up interval is 2 and gives readings at 2, 4 and so on up to 18, which makes nine. Writing it as a quotient plus a remainder test also avoids the overflow that `steps + 9` could cause near the top of the range.

The interval can only be 0 when `steps` is 0, and then the loop body never runs, so the modulo is safe. The warm-up step and a tenth cannot coincide either. `warmUp` is at most a hundredth of the run, and when it is not 0 it is smaller than the interval. Making the new branch an `else if` is thus only a matter of tidiness.

`PrintMemory` now returns the `Memory` it printed. The alternative is to call `MemoryNow` a second time for the calculation, but then the verdict could rest on a value slightly different from the one on the screen. With the returned value, the printed lines and the summary always agree, and a reader can check the subtraction by hand.

The readings go into a small class, `ResidentTrend`, which keeps the step and the resident size of each. `Begin` drops what came before and sets the baseline, and `Add` appends. `main` calls `Begin` for the start reading and again at the warm-up, so growth is normally counted from the warm-up. A run of fewer than 100 steps has a `warmUp` of 0 and never reaches that branch, so its baseline stays the start reading. The summary names the step it counts from, so this case is visible in the output and not hidden behind the word warm-up.

The summary gives three figures. The first is the difference between the last reading and the baseline. The second is the slope of a least-squares line in kB per million steps, which lets runs of different lengths be compared. The third is how many readings rose above all earlier ones. That last figure is the quickest sign of a leak, since a leak keeps setting new highs and a filled cache stops doing so.

Take a default run that reads 90000 kB at step 10000 and 96000 kB at the end. Today it prints these two lines and exits with 0 whatever happened between them. With the new code, a perfectly steady climb gives +6000 kB, a slope of about 6061 kB per million steps and 10 of 10 later readings as new highs. If memory instead reaches 96000 kB by the first tenth and stays there, the difference is still +6000 kB, but only 1 of 10 readings is a new high. With a third argument of 4000, both runs print that the limit is exceeded and exit with 1. With 8000, both exit with 0.

I make the limit optional and give it no default. How much growth is normal probably depends on the Qt version, the allocator and the run length, and I have no figure that I could defend for every machine. Without the argument, a completed run still ends with status 0. Judging the end reading, and not the highest one, is also deliberate: a temporary rise that is given back is not a leak, and the count of new highs still hints at it.

`Memory` starts with -1 in both fields, and they stay -1 if `/proc/self/status` cannot be read. Subtracting two such values would give a growth of 0 and a false pass. `Known` therefore checks that all kept readings are non-negative. If one is not, the soak says that the resident memory could not be read, and it fails only if a limit was asked for. Negative growth is handled before the conversion to unsigned, so memory that shrinks always keeps the limit.

A verdict is worth little if the arguments behind it are misread. At present `std::strtoull` is called with a null end pointer, so `1e6` as the step count yields 1, and the program soaks for a single step and exits with 0. A limit of `4MB` read in the same way would silently become 4 kB. `ParseCount` uses `std::from_chars` and accepts the text only if all of it is consumed and the value is in range. For `1e6` the new program prints the offending argument with a usage line on stderr and exits with 2 before the application object is created.

This is stricter for the first two arguments as well. A leading space, a plus sign or a minus sign used to be accepted by `std::strtoull` and is now refused; with -1, the old result was the largest possible step count, which nobody wants. Plain digits whose value is in range behave as before. A third argument used to be ignored and now has a meaning, so a script that passes something else there has to be adapted. Arguments beyond the third remain ignored.

The extra work during the run is at most nine more reads of `/proc/self/status` and nine printed lines, which should not be noticeable in the rate even though they fall inside the timed section. The trend itself holds at most eleven small entries after the warm-up, so it cannot produce the growth it measures. The existing lines keep their wording, and the summary comes after the rate.

Tests should pin down the exit statuses first: 0 for a short run without a limit, 0 with a very generous limit, and 2 for `1e6`, `-1` and an empty argument. The number of checkpoint lines deserves a check for step counts of 1, 19 and 1000, where I expect none, nine and nine. A status of 1 is harder to provoke from outside because it depends on real memory use. A limit of 0 on a run of fewer than 100 steps will probably trigger it, since the baseline is then the start reading, but I would not build a fixed test on that.

@@ -1,21 +1,31 @@
 // The soak: random presses of every key of both parts of the main window, offscreen, with
 // random display texts typed among them, every step checked against its key's rules
 // (CheckedSession). Prints the steps done, the errors shown by class, the rate, and the
-// process's peak and resident memory at the start, after a warm-up and at the end.
-//   bench_soak [steps, default 1000000] [seed, default 1]
+// process's peak and resident memory at the start, after a warm-up, at each tenth of the
+// soak and at the end; last, how the resident memory moved after the warm-up.
+//   bench_soak [steps, default 1000000] [seed, default 1] [growth, default no limit]
+// growth is the most, in kB, that the resident memory may grow from the warm-up to the end.
+// Exits with 0 when the soak is done, 1 when the memory grew by more than the limit or could
+// not be read to check it, 2 when an argument is not a plain decimal number.
 #include "CheckedSession.h"
 
 #include "Application.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,12 +50,141 @@
     return memory;
 }
 
-void PrintMemory(const char* when, std::uint64_t steps)
+// Returns what it printed, so that the verdict rests on the same numbers.
+Memory PrintMemory(const char* when, std::uint64_t steps)
 {
     const Memory memory = MemoryNow();
     std::printf("memory %-8s (%9llu steps): VmHWM %ld kB, VmRSS %ld kB\n", when,
                 static_cast<unsigned long long>(steps), memory.peak, memory.resident);
     std::fflush(stdout); // the lines show while a long soak runs, also into a file
+    return memory;
+}
+
+// The resident memory at several steps of the soak, and what the readings say of a leak.
+class ResidentTrend {
+public:
+    // Sets the reading that the growth is counted from; earlier ones are forgotten.
+    void Begin(std::uint64_t steps, const Memory& memory)
+    {
+        readings_.clear();
+        Add(steps, memory);
+    }
+
+    void Add(std::uint64_t steps, const Memory& memory) { readings_.push_back({steps, memory.resident}); }
+
+    // False when one of the readings found no VmRSS.
+    bool Known() const
+    {
+        return std::all_of(readings_.begin(), readings_.end(),
+                           [](const Reading& reading) { return reading.resident >= 0; });
+    }
+
+    std::uint64_t Since() const { return readings_.front().steps; }
+    std::size_t Later() const { return readings_.size() - 1; }
+
+    // kB from the first reading to the last, negative when the memory shrank.
+    long Growth() const { return readings_.back().resident - readings_.front().resident; }
+
+    // How many readings exceed all before them: a leak keeps setting new highs, a cache that
+    // has filled stops.
+    std::size_t Highs() const
+    {
+        long highest = readings_.front().resident;
+        std::size_t highs = 0;
+        for (const Reading& reading : readings_) {
+            if (reading.resident > highest) {
+                highest = reading.resident;
+                ++highs;
+            }
+        }
+        return highs;
+    }
+
+    // kB per million steps, the slope of the least-squares line through the readings.
+    double Slope() const
+    {
+        const double count = static_cast<double>(readings_.size());
+        double meanSteps = 0, meanResident = 0;
+        for (const Reading& reading : readings_) {
+            meanSteps += Millions(reading) / count;
+            meanResident += static_cast<double>(reading.resident) / count;
+        }
+        double covariance = 0, variance = 0;
+        for (const Reading& reading : readings_) {
+            const double offset = Millions(reading) - meanSteps;
+            covariance += offset * (static_cast<double>(reading.resident) - meanResident);
+            variance += offset * offset;
+        }
+        return variance > 0 ? covariance / variance : 0;
+    }
+
+private:
+    struct Reading {
+        std::uint64_t steps;
+        long resident;
+    };
+
+    static double Millions(const Reading& reading) { return static_cast<double>(reading.steps) / 1e6; }
+
+    std::vector<Reading> readings_;
+};
+
+// Prints the trend; false when there is a limit and the growth exceeds it or is unknown.
+bool JudgeTrend(const ResidentTrend& trend, std::optional<unsigned long long> limit)
+{
+    if (!trend.Known()) {
+        std::printf("resident memory could not be read: growth unknown\n");
+        return !limit;
+    }
+    const long growth = trend.Growth();
+    std::printf("resident since step %llu: %+ld kB, %+.1f kB per million steps, %zu of %zu readings a new high\n",
+                static_cast<unsigned long long>(trend.Since()), growth, trend.Slope(), trend.Highs(), trend.Later());
+    if (!limit) {
+        return true;
+    }
+    const bool kept = growth <= 0 || static_cast<unsigned long long>(growth) <= *limit;
+    std::printf("growth limit %llu kB: %s\n", *limit, kept ? "kept" : "exceeded");
+    return kept;
+}
+
+struct Options {
+    unsigned long long steps = 1000000;
+    unsigned long long seed = 1;
+    std::optional<unsigned long long> growth; // kB; no limit when absent
+};
+
+// The number text spells; nothing unless all of it is decimal digits and the value fits.
+std::optional<unsigned long long> ParseCount(std::string_view text)
+{
+    unsigned long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Nothing, after a message, when an argument is no number.
+std::optional<Options> ParseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc && i <= 3; ++i) {
+        const std::optional<unsigned long long> count = ParseCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a plain decimal number: \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_soak [steps] [seed] [growth in kB]\n");
+            return std::nullopt;
+        }
+        if (i == 1) {
+            options.steps = *count;
+        } else if (i == 2) {
+            options.seed = *count;
+        } else {
+            options.growth = count;
+        }
+    }
+    return options;
 }
 
 // Display texts a user might type or paste: numbers of every shape in both decimal notations,
@@ -153,8 +292,12 @@
 
 int main(int argc, char* argv[])
 {
-    const unsigned long long steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const unsigned long long steps = options->steps;
+    const unsigned long long seed = options->seed;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -167,10 +310,13 @@
     const std::size_t keys = CheckedSession::KeyCount();
     std::uniform_int_distribution<std::size_t> perMille(0, 999), key(0, keys - 1);
     const unsigned long long warmUp = steps / 100;
+    // Rounded up, so that no soak prints more than nine readings between its warm-up and end.
+    const unsigned long long tenth = steps / 10 + (steps % 10 == 0 ? 0 : 1);
 
     CheckedSession session;
     std::printf("soak: %llu steps, seed %llu, %zu keys\n", steps, seed, keys);
-    PrintMemory("start", 0);
+    ResidentTrend trend;
+    trend.Begin(0, PrintMemory("start", 0)); // stays the base when the soak is too short to warm up
     const auto started = std::chrono::steady_clock::now();
     for (unsigned long long step = 1; step <= steps; ++step) {
         // One step in eight types a display text, one in a thousand switches the decimal
@@ -184,11 +330,13 @@
             session.Press(key(random));
         }
         if (step == warmUp) {
-            PrintMemory("warm", step);
+            trend.Begin(step, PrintMemory("warm", step));
+        } else if (step % tenth == 0 && step != steps) {
+            trend.Add(step, PrintMemory("running", step));
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    PrintMemory("end", steps);
+    trend.Add(steps, PrintMemory("end", steps));
 
     const CheckedSession::Tally& tally = session.Counts();
     std::printf("presses %llu, texts typed %llu, separator switches %llu: every rule kept\n",
@@ -200,5 +348,5 @@
         static_cast<unsigned long long>(tally.zeroDivide), static_cast<unsigned long long>(tally.overflow));
     std::printf("%.1f s, %.0f presses per second, %.0f steps per second\n", seconds,
                 static_cast<double>(tally.presses) / seconds, static_cast<double>(steps) / seconds);
-    return 0;
-}
+    return JudgeTrend(trend, options->growth) ? 0 : 1;
+}
